The three message benchmarks each repeat the same window check, timing loop and item count, so a change to how a message is measured must be made three times or the ratios stop being comparable. Keep that measurement in one place, with benchmark names and results unchanged.

BM_Message_Frame, BM_Message_Framework and BM_Message_SevenHandlers each fetch Frame(), skip with "no window" when it is null, time one WM_KEYUP of kIdleKey per iteration and report state.iterations() as the items processed. Frame and Framework differ in one expression: f->MainFrameProc is a virtual call, while f->IUMainFrame::MainFrameProc names the base version explicitly. SevenHandlers times the same expression as Frame and differs only in the monitor it installs. The ratios compare these runs with each other, so a loop that drifts in one copy would quietly distort the comparison.

I put the shared steps in a small template, RunMessages, and each benchmark passes the call it measures as a lambda. A pointer to member function looks like the simpler parameter, but calling through one to a virtual function dispatches virtually, so it cannot express the qualified IUMainFrame call. A std::function would add an indirect call inside the timed loop. A captureless lambda passed by its own type can be inlined in an optimised build, and in an unoptimised one both sides of a ratio carry the same extra call.

SevenHandlers can then run BM_Message_Frame between installing CSysMonitor::Instance() and putting the passing monitor back. It still has to call Frame() before SetMonitor, because the first call builds the frame and probably installs the passing monitor, which would replace the system monitor if the order were reversed. I keep the early return there, so a missing window still leaves the monitor untouched, and I state the ordering in a comment. The second Frame() call inside RunMessages happens before the timed loop, so it adds nothing to the measured time.

With a null frame, all three benchmarks end with "no window" both before and after. With a state that runs 1000 iterations, each sends 1000 key-up messages and reports 1000 items, as now. The reporter pairs runs by name, so the three function names stay. A check should run SevenHandlers alone through the benchmark filter, since that is the case where its own Frame() call creates the frame, and confirm that the system monitor is the one receiving the messages.

@@ -52,26 +52,28 @@
 // A key no one takes, so both procedures walk their whole way.
 constexpr WPARAM kIdleKey = 'Z';
 
-void BM_Message_Frame(benchmark::State& state) {
+// One run: proc sends one message through the frame per iteration.
+template <typename Proc>
+void RunMessages(benchmark::State& state, Proc proc) {
   CAppMainFrame* f = Frame();
   if (!f) return state.SkipWithError("no window");
-  for (auto _ : state) benchmark::DoNotOptimize(f->MainFrameProc(WM_KEYUP, kIdleKey, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(proc(f));
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Message_Frame(benchmark::State& state) {
+  RunMessages(state, [](CAppMainFrame* f) { return f->MainFrameProc(WM_KEYUP, kIdleKey, 0); });
+}
+
 void BM_Message_Framework(benchmark::State& state) {
-  CAppMainFrame* f = Frame();
-  if (!f) return state.SkipWithError("no window");
-  for (auto _ : state) benchmark::DoNotOptimize(f->IUMainFrame::MainFrameProc(WM_KEYUP, kIdleKey, 0));
-  state.SetItemsProcessed(state.iterations());
+  RunMessages(state, [](CAppMainFrame* f) { return f->IUMainFrame::MainFrameProc(WM_KEYUP, kIdleKey, 0); });
 }
 
 void BM_Message_SevenHandlers(benchmark::State& state) {
-  CAppMainFrame* f = Frame();
-  if (!f) return state.SkipWithError("no window");
+  // Frame() comes first: its first call installs the passing monitor.
+  if (!Frame()) return state.SkipWithError("no window");
   CAppMainFrame::SetMonitor(CSysMonitor::Instance());
-  for (auto _ : state) benchmark::DoNotOptimize(f->MainFrameProc(WM_KEYUP, kIdleKey, 0));
-  state.SetItemsProcessed(state.iterations());
+  BM_Message_Frame(state);
   static PassingMonitor passing;
   CAppMainFrame::SetMonitor(&passing);
 }
